The camera and particle tests repeat the facts that their expectations rest on. The 1280 by 720 screen reappears as pixel and aspect literals, the emission rate and lifetime return as bare counts and durations, and test after test creates its own default camera. Someone who changes a fixture's screen size, rate or lifetime must find and recompute those numbers by hand, and a missed one looks like an engine fault. Expected values should follow from the fixture's settings and the shared setup should live with the fixture, with the same behaviour still checked under the same test names.

The camera fixture installs the render system with 1280 and 720 and then leaves a comment saying that the centre is {640, 360} and the aspect is 16:9. The tests depend on that comment. The centre ray is asked for at {640, 360, 0}, the corner table lists 1280, 720, 640 and 360 separately, and the orthographic case works out 2.0f * 1280.0f / 720.0f for itself. Nothing in the code ties any of these to the constructor's arguments.

The cost shows when the size is changed. Suppose the fixture installs 1000 by 500 instead. Under the present lines the centre test still asks for pixel {640, 360}, which is now at viewport {0.64, 0.72}. With the default vertical field of view of 60 degrees and an aspect of 2, that ray leans about 0.32 units right and 0.25 units up per unit ahead, so the comparison with Vector3::forward() fails although the camera is correct. With the centre derived from the size, the same test asks for {500, 250} and gets the forward ray.

The particle fixture has the same weakness. It sets start_lifetime to 0.5f and emission_rate to 20.0f inside system(), and the emission test then expects 5 and 10, with the arithmetic kept in comments. If the rate becomes 40, about 10 particles are alive after 0.25 seconds and the literal 5 is wrong. Written as rate * lifetime / 2, the expectation becomes 10 by itself. At the present settings it is still 20 * 0.5 / 2 = 5, and the second count is still 20 * 0.5 = 10.

I keep the settings as static constexpr members of each fixture instead of constants at namespace scope. TEST_F bodies derive from the fixture, so they can use the names unqualified, while tests outside the fixture do not pick them up by accident. That separation matters for the screen size in particular: the engine's headless default is also 1280 by 720, but that is a different fact. A test of the default should keep its own literals, because sharing a constant with the camera fixture would make it follow the fixture instead of the engine.

The size stays an int for install_render, and the edges are floats because screen points are Vector3. The aspect is right_edge / top_edge, which is the same float division of 1280 by 720 that the tests perform now, so the EXPECT_FLOAT_EQ check compares against the identical value. The centre is a constexpr Vector3, which works because Vector3 is a plain aggregate that already has constexpr factories such as zero().

The other repetition is the line Camera& cam = camera(), which opens the camera tests that need just one camera. I make that camera a member of the fixture. The order of construction needs care here: the render system has to exist before the camera is created, because components look up their systems in on_create. A constructor body that calls install_render would run after the member initialisers, which is too late for a reference member.

A small world type nested in the fixture solves this. ScreenWorld derives from TestWorld and installs the render system in its own constructor, so by the time cam is initialised the world is complete. The alternatives are a pointer filled in the constructor body or a comma expression in the initialiser list. The pointer would change each cam. into cam->, and the comma expression hides the very ordering it depends on. Members are initialised in declaration order, so cam has to stay below w, and a comment says so.

The main-camera test gains from this as well. Today it creates a camera called other only to prove that an untagged one is not picked, and then needs (void)other at the end because the variable is never read again. The fixture's cam is exactly such a camera: it is enabled and carries no tag. The first nullptr check therefore keeps its meaning, and the unused variable goes away together with its cast.

Creating a camera and tagging it "MainCamera" happens three times, twice in that test and once in the test that runs without a render system. A free function taking a TestWorld& serves both, since ScreenWorld converts to its base. I leave the tag as a string literal in that function and do not use Camera::main_camera_tag. Scene data and game code rely on the spelled-out text, so a test that borrowed the constant would probably let an accidental rename through.

The centre ray and the orthographic corner each check an origin and a direction in two separate assertions. An overload of near that takes a Ray and both expected vectors states this in one. Stopping at the first wrong half would tell the reader less than the two assertions do now, so the failure text prints the whole ray next to the whole expected ray. Both comparisons go through the existing near, so the tolerance of 1e-3 applies to each half as before. The overload cannot be confused with the other one, because its first argument is a Ray and a Ray does not convert to a Vector3.

In the corner test the four expected directions keep their form and take the shared aspect. For the upper right corner the expected direction is {1.78, 1, 1} normalised, roughly {0.78, 0.44, 0.44}, both before and after. The pixel passed in is {right_edge, top_edge, 0}, which is {1280, 720, 0} at the present size. The comments that spell out 1280 / 720 or pixel {640, 360} next to these lines would go stale with a new size, so they now speak of the aspect and the centre.

For the particle durations I have to keep the simulated times, because the counts depend on where frames fall. Half a lifetime is 0.25 seconds, two lifetimes are 1.0 and four lifetimes are 2.0, all exact in binary floating point. The wait after stop() becomes lifetime + 0.1f, and the non-looping test first waits for its cycle plus 0.1f. In single precision 0.5f + 0.1f rounds to the same value as 0.6f, so those tests step for the same time as well.

The non-looping test uses 0.5 for two different things, the emission cycle and the particle lifetime, and the literals hide which is which. I give the cycle a local name and let the second wait be one lifetime. The sequence then explains itself: shortly after the cycle the system no longer emits but still plays, and one lifetime later the count is zero and is_playing() is false. Some durations that only need to produce a few particles, such as the 0.25 seconds before the game is paused, can remain plain numbers, since no expected count is worked out from them.

The suite itself is the check on this work, so no new case is needed. The same test names should pass with the same values. A useful trial during review is to change the fixture's screen to another size, or the rate to another number, and confirm that the camera and particle expectations move along with it.

@@ -42,49 +42,72 @@
     return (v - r.direction * Vector3::dot(v, r.direction)).magnitude();
 }
 
+// Compares both halves of a ray. A failure carries the whole ray and the whole expectation, so a
+// wrong origin doesn't hide what happened to the direction.
+::testing::AssertionResult near(const Ray& r, const Vector3& origin, const Vector3& direction) {
+    if (near(r.origin, origin) && near(r.direction, direction)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray from " << to_string(r.origin) << " along "
+                                         << to_string(r.direction) << " is not from " << to_string(origin)
+                                         << " along " << to_string(direction);
+}
+
+// A new camera that Camera::main may pick. The tag is spelled out, as scene data would do it.
+Camera& add_main_camera(TestWorld& w, const char* name) {
+    Camera& c = w.create_with<Camera>(name);
+    c.game_object().set_tag("MainCamera");
+    return c;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
-    // The size behind the numbers below: the centre is {640, 360} and the aspect is 16:9.
-    CameraTest() { install_render(w.world(), 1280, 720); }
-    Camera& camera(const char* name = "cam") { return w.create_with<Camera>(name); }
-    TestWorld w;
+    // The size behind the expected pixels, rays and aspects of these tests.
+    static constexpr int screen_width = 1280;
+    static constexpr int screen_height = 720;
+    // The same size as screen coordinates, which are floats and start at the lower left corner.
+    static constexpr float right_edge = screen_width;
+    static constexpr float top_edge = screen_height;
+    static constexpr float screen_aspect = right_edge / top_edge;
+    static constexpr Vector3 screen_centre{right_edge / 2, top_edge / 2, 0};
+
+    // Has its render system from the start, so that cam below finds it when it is created.
+    struct ScreenWorld : TestWorld {
+        ScreenWorld() { install_render(world(), screen_width, screen_height); }
+    };
+
+    ScreenWorld w;
+    // Enabled and untagged. It has to stay below w, which it is created in.
+    Camera& cam = w.create_with<Camera>("cam");
 };
 
 // --- screen rays --------------------------------------------------------------------------
 
 TEST_F(CameraTest, CentreRayLeavesTheNearPlaneAlongForward) {
-    Camera& cam = camera();
     cam.transform().set_position({1, 2, 3});
     // The ray starts on the near plane, not at the camera: z is 3 plus the near distance of 0.3.
-    const Ray r = cam.screen_point_to_ray({640, 360, 0});
-    EXPECT_TRUE(near(r.origin, {1, 2, 3.3f}));
-    EXPECT_TRUE(near(r.direction, Vector3::forward()));
+    EXPECT_TRUE(near(cam.screen_point_to_ray(screen_centre), {1, 2, 3.3f}, Vector3::forward()));
 }
 
 // The field of view is the vertical one, and the aspect widens it sideways: at 90 degrees the
-// right edge lies 1280 / 720 = 1.78 units out per unit ahead. Screen {0, 0} is the lower left
-// corner, hence the negative x and y.
+// right edge lies as many units out per unit ahead as the aspect says. Screen {0, 0} is the lower
+// left corner, hence the negative x and y.
 TEST_F(CameraTest, CornerRaysSpanTheFieldOfViewAndAspect) {
-    Camera& cam = camera();
     cam.field_of_view = 90.0f;  // tan(45) = 1: the top edge is one unit up per unit ahead
-    const float aspect = 1280.0f / 720.0f;
     struct Case {
         Vector3 screen;
         Vector3 direction;
     } cases[] = {
-        {{1280, 720, 0}, Vector3{aspect, 1, 1}.normalized()},
-        {{0, 0, 0}, Vector3{-aspect, -1, 1}.normalized()},
-        {{640, 720, 0}, Vector3{0, 1, 1}.normalized()},
-        {{1280, 360, 0}, Vector3{aspect, 0, 1}.normalized()},
+        {{right_edge, top_edge, 0}, Vector3{screen_aspect, 1, 1}.normalized()},
+        {{0, 0, 0}, Vector3{-screen_aspect, -1, 1}.normalized()},
+        {{screen_centre.x, top_edge, 0}, Vector3{0, 1, 1}.normalized()},
+        {{right_edge, screen_centre.y, 0}, Vector3{screen_aspect, 0, 1}.normalized()},
     };
     for (const Case& c : cases) EXPECT_TRUE(near(cam.screen_point_to_ray(c.screen).direction, c.direction));
 }
 
 TEST_F(CameraTest, RaysTurnWithTheCamera) {
-    Camera& cam = camera();
     cam.transform().set_euler_angles({0, 90, 0});  // looking along +X
-    EXPECT_TRUE(near(cam.screen_point_to_ray({640, 360, 0}).direction, Vector3::right()));
-    // Viewport coordinates run from 0 to 1, so {0.5, 0.5} is the same point as pixel {640, 360}.
+    EXPECT_TRUE(near(cam.screen_point_to_ray(screen_centre).direction, Vector3::right()));
+    // Viewport coordinates run from 0 to 1, so {0.5, 0.5} is the centre of the screen as well.
     EXPECT_TRUE(near(cam.viewport_point_to_ray({0.5f, 0.5f, 0}).direction, Vector3::right()));
 }
 
@@ -92,7 +115,6 @@
 // can't cancel out. Each point goes to the screen and back, once as a ray that must pass through
 // it and once as the point itself.
 TEST_F(CameraTest, WorldPointsProjectOntoTheRayThroughTheirScreenPoint) {
-    Camera& cam = camera();
     cam.transform().set_position({0, 1.5f, -4});
     cam.transform().set_euler_angles({15, 30, 0});
     const Vector3 points[] = {{0, 0, 0}, {3, 2, 5}, {-2, 0.5f, 1}, {0.1f, 1.4f, 20}};
@@ -106,26 +128,22 @@
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
-    Camera& cam = camera();
     EXPECT_LT(cam.world_to_screen_point({0, 0, -5}).z, 0.0f);
     // Depth counts from the camera and not from the near plane: a point 5 ahead has z = 5.
-    EXPECT_TRUE(near(cam.world_to_screen_point({0, 0, 5}), {640, 360, 5}));
+    EXPECT_TRUE(near(cam.world_to_screen_point({0, 0, 5}), {screen_centre.x, screen_centre.y, 5}));
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
-    Camera& cam = camera();
     cam.orthographic = true;
-    // Half the height of the view: the top edge is 2 up and the right edge 2 * 1280 / 720 = 3.56
+    // Half the height of the view: the top edge is 2 up and the right edge 2 times the aspect
     // across. The corner shows in the ray's origin, while the direction stays forward.
     cam.orthographic_size = 2.0f;
-    const Ray corner = cam.screen_point_to_ray({1280, 720, 0});
-    EXPECT_TRUE(near(corner.direction, Vector3::forward()));
-    EXPECT_TRUE(near(corner.origin, {2.0f * 1280.0f / 720.0f, 2.0f, 0.3f}));
+    const Ray corner = cam.screen_point_to_ray({right_edge, top_edge, 0});
+    EXPECT_TRUE(near(corner, {2.0f * screen_aspect, 2.0f, 0.3f}, Vector3::forward()));
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
-    Camera& cam = camera();
-    EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
+    EXPECT_FLOAT_EQ(cam.aspect(), screen_aspect);
     // The camera isn't told about the new size, so aspect() has to take it from the Screen: 1000 /
     // 500 = 2.
     w->system<Screen>()->set_size(1000, 500);
@@ -143,13 +161,10 @@
 // --- main camera ----------------------------------------------------------------------------
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
-    Camera& other = camera("other");
-    // An enabled camera without the tag isn't taken as a substitute.
+    // The fixture's camera is enabled but has no tag, and it isn't taken as a substitute.
     EXPECT_EQ(Camera::main(w.world()), nullptr);
-    Camera& a = camera("a");
-    a.game_object().set_tag("MainCamera");
-    Camera& b = camera("b");
-    b.game_object().set_tag("MainCamera");
+    Camera& a = add_main_camera(w, "a");
+    Camera& b = add_main_camera(w, "b");
     EXPECT_EQ(Camera::main(w.world()), &a);
     a.set_enabled(false);
     EXPECT_EQ(Camera::main(w.world()), &b);
@@ -164,15 +179,13 @@
     // and can't step in.
     w.step();
     EXPECT_EQ(Camera::main(w.world()), nullptr);
-    (void)other;
 }
 
 // Without install_render there is no list of cameras to consult, and the tagged one must still be
 // found.
 TEST(CameraWithoutRenderSystem, MainCameraIsFoundBySearch) {
     TestWorld w;
-    Camera& c = w.create_with<Camera>("cam");
-    c.game_object().set_tag("MainCamera");
+    Camera& c = add_main_camera(w, "cam");
     EXPECT_EQ(Camera::main(w.world()), &c);
 }
 
@@ -259,32 +272,39 @@
         ParticleSystem& p = o.add<ParticleSystem>();
         p.looping = looping;
         p.duration = duration;
-        p.start_lifetime = 0.5f;
-        p.emission_rate = 20.0f;
+        p.start_lifetime = lifetime;
+        p.emission_rate = rate;
         o.set_active(true);
         return p;
     }
+    // The settings of the systems made here. Expected counts and waiting times are worked out
+    // from them.
+    static constexpr float rate = 20.0f;     // particles per second
+    static constexpr float lifetime = 0.5f;  // seconds
     TestWorld w;
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateWhilePlaying) {
     ParticleSystem& p = system(true);
     EXPECT_TRUE(p.is_playing());
-    // 20 per second for 0.25 s gives 5. The tolerance of 1 allows for where the frames fall.
-    w.step_seconds(0.25f);
-    EXPECT_NEAR(p.particle_count(), 5, 1);
-    w.step_seconds(1.0f);  // lifetime 0.5 s at 20 per second: about 10 alive
-    EXPECT_NEAR(p.particle_count(), 10, 1);
-}
-
-// Emission ends at 0.5 s and a particle lives 0.5 s, so the last one is gone by about 1.0 s. At
-// 0.6 s some still fly, and at 1.1 s none do.
+    // Within half a lifetime nothing dies, so the count is rate times time. The tolerance of 1
+    // allows for where the frames fall.
+    w.step_seconds(lifetime / 2);
+    EXPECT_NEAR(p.particle_count(), rate * lifetime / 2, 1);
+    // From one lifetime on, as many die as are emitted: those of the last lifetime are alive.
+    w.step_seconds(2 * lifetime);
+    EXPECT_NEAR(p.particle_count(), rate * lifetime, 1);
+}
+
+// Emission ends with the cycle, and the last particle is gone about one lifetime later. Shortly
+// after the cycle some still fly, and a further lifetime on none do.
 TEST_F(ParticleTest, NonLoopingCycleStopsEmittingAndEndsWhenTheLastParticleDies) {
-    ParticleSystem& p = system(false, 0.5f);
-    w.step_seconds(0.6f);
+    const float cycle = 0.5f;
+    ParticleSystem& p = system(false, cycle);
+    w.step_seconds(cycle + 0.1f);
     EXPECT_FALSE(p.is_emitting());
     EXPECT_TRUE(p.is_playing());  // its particles still fly
-    w.step_seconds(0.5f);
+    w.step_seconds(lifetime);
     EXPECT_EQ(p.particle_count(), 0);
     EXPECT_FALSE(p.is_playing());
 }
@@ -300,9 +320,8 @@
     EXPECT_FALSE(p.is_playing());
     EXPECT_EQ(p.particle_count(), alive);
     EXPECT_TRUE(p.is_alive());
-    // Longer than the lifetime of 0.5 s, so the particles left over from before the stop have all
-    // died.
-    w.step_seconds(0.6f);
+    // Longer than a lifetime, so the particles left over from before the stop have all died.
+    w.step_seconds(lifetime + 0.1f);
     EXPECT_EQ(p.particle_count(), 0);
     p.play();
     w.step_seconds(0.2f);
@@ -328,9 +347,9 @@
     w.step_seconds(0.25f);
     const int alive = p.particle_count();
     w->time().set_time_scale(0.0f);
-    // Two seconds is four lifetimes, so an unchanged count shows that particles neither age nor
-    // are emitted at time scale 0.
-    w.step_seconds(2.0f);
+    // Several lifetimes pass, so an unchanged count shows that particles neither age nor are
+    // emitted at time scale 0.
+    w.step_seconds(4 * lifetime);
     EXPECT_EQ(p.particle_count(), alive);
 }
 
